The router fixture can hold just one step for `RunOnUiThreadAfter`. A second request made while the first is pending replaces it, so one step is lost and the other may run at the wrong time. A step still waiting when its test ends can also run during a later test, against objects that no longer exist.

Let a case have several steps pending, each run once and in the order they fall due, with none outliving its test. `RunWhileUiBusy` must work alongside pending steps, and must fail the case if the UI thread never became busy and the call was not made.

`RunOnUiThreadAfter` moves its step into the single global `g_timerStep` and then sets a thread timer. `RunTimerStep` kills whichever timer fired, takes whatever `g_timerStep` holds at that moment and runs it. Nothing ties a timer to the step it was set for, so the scheme is correct only while at most one step is pending.

Suppose a case asks for step A after 100 ms and then step B after 300 ms. Today the second call overwrites A with B. The timer set for A fires at about 100 ms and runs B, roughly 200 ms early. The timer set for B then finds `g_timerStep` empty and does nothing. A is lost without any failure, and the case goes on as if both steps had happened.

`RunWhileUiBusy` meets the same limit, because it occupies the UI thread through `RunOnUiThreadAfter(0, ...)`. A case that schedules a change of the controller and then measures a call against a busy thread loses the scheduled change. That is a natural combination for a router test, since a request often has to be observed while something happens on the UI thread before or after the busy stretch.

The second problem is lifetime. The timer belongs to the thread and not to the fixture, and `TearDown` does not touch it. Cases do pass steps that reach into the fixture: one of them loads the class's students through `m_controller` after 300 ms. If the request under test ends sooner and the case returns, the step stays in the global. It can then run when the next case serves its messages, through a captured `this` that is already destroyed.

`RunWhileUiBusy` has its own form of this. Its worker waits `kBusyStartMs`, which is 10000 ms, for the `busy` event and returns without calling `fn` if the event does not come. The function then closes both handles and returns while the step may still be pending, with references to `busy`, `ended` and `freedByTheEnd`. In that situation `endedWhileBusy` is false, exactly as for a call that really did wait for the UI thread. A case that expects false would therefore pass without its request ever having been made.

I replace the global with a small `PendingSteps` class in the anonymous namespace. Each entry holds the step, its due time, its timer and a number that identifies it. `Add` returns that number, or 0 when `SetTimer` fails, so `RunOnUiThreadAfter` keeps its assertion on a nonzero value. The signature of `RunOnUiThreadAfter` does not change, and a case that has one step pending still gets it from one thread timer of the requested length.

A plain map from timer identifier to step would stop the overwriting, but it would leave the order open. If the UI thread is held until 400 ms while steps wait for 100 ms and 200 ms, both timers have elapsed when it serves messages again, and I do not want to rely on the order in which `WM_TIMER` messages then arrive. The list is therefore kept sorted by due time, and a step due at the same tick as another goes behind the one asked for earlier.

When a timer fires, `RunDue` runs the step at the front of the list, whichever step the timer was set for. If the two differ, the timer's own step takes over the front step's timer, which was due no later and so fires as soon as messages are served again. The number of live timers stays equal to the number of pending steps. In the 100 ms and 300 ms example, A now runs at about 100 ms and B at about 300 ms. In the busy example, the 100 ms step runs before the 200 ms step whichever message comes first.

I also consider a single timer that is always set for the earliest step. It needs to be set again after every addition, removal and run, and it has to handle a timer that fires slightly before the tick count reaches the due time. One timer per step avoids both, and it leaves the common single-step case timed as it is now.

Because timers can change hands, the timer identifier cannot serve as a step's identity. That is why `Drop` takes the separate number. A step leaves the list before it runs, so it can ask for further steps, or serve messages itself, without disturbing the iteration. A `Drop` of a step that has already run finds nothing and does nothing. An empty `std::function` is still tolerated, as it is in `RunTimerStep`.

`TearDown` drops what is left before it resets the router and destroys the controller, so no step can reach either of them once they are going away. I do not turn a leftover step into a failure. A request may legitimately finish before a scheduled change, and a case that needs the change can check for its effect.

In `RunWhileUiBusy` the busy step goes through `Add` directly, because the function needs the number to take the step back. After the worker has ended, `Drop` removes a step that never began, so nothing can later signal a closed handle or write to a dead local. A `called` flag, set by the worker just before `fn()`, feeds an expectation, so a run in which the request was not made fails visibly. On a normal run the flag is true, and `endedWhileBusy` still comes from `freedByTheEnd`.

The flag is better evidence than asking whether the step was still pending. The worker can give up at 10000 ms, and the UI thread can begin the busy step just afterwards. The step would then be gone from the list although `fn` never ran. The flag needs no synchronisation beyond what `freedByTheEnd` already relies on, since it is read after `RunOffUiThread` has waited for its thread.

All of this is used on the test's own thread, which is also the UI thread, so the list has no lock. The header's remark on `RunOnUiThreadAfter` speaks of one step at a time. Cases that keep to that remain correct, and its wording can be widened separately. A test should pin down two steps requested in the reverse of their due order, a pending step that survives a `RunWhileUiBusy` call, and a step with a long delay that never runs once its case has ended.

@@ -6,6 +6,9 @@
 #include "foundation/DateUtils.h"
 #include "foundation/OwnedMessage.h"
 #include "shell/AppMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace RouterTest {
 
@@ -39,16 +42,84 @@
     std::vector<DWORD>& m_threads;
 };
 
-// The step of the pending RunOnUiThreadAfter.
-std::function<void()> g_timerStep;
-
-void CALLBACK RunTimerStep(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    const std::function<void()> step = std::move(g_timerStep);
-    g_timerStep = nullptr;
-    if (step)
-        step();
+// The steps of RunOnUiThreadAfter that are still to run, the one due first in front. Each has a timer of
+// the UI thread, which is the only thread that uses them. A step may refer to what its test owns, so the
+// fixture drops the ones left when the test ends.
+class PendingSteps {
+public:
+    // Has `run` called `ms` from now: the step's number, or 0 when no timer could be set for it.
+    unsigned Add(DWORD ms, std::function<void()> run);
+    // Takes back the step of that number; nothing happens when it has begun already.
+    void Drop(unsigned number);
+    void DropAll();
+
+private:
+    struct Step {
+        unsigned number;
+        ULONGLONG due;
+        UINT_PTR timer;
+        std::function<void()> run;
+    };
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+    void RunDue(UINT_PTR timer);
+
+    std::vector<Step> m_steps;
+    unsigned m_lastNumber = 0;
+};
+
+PendingSteps g_pendingSteps;
+
+unsigned PendingSteps::Add(DWORD ms, std::function<void()> run)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, ms, &PendingSteps::OnTimer);
+    if (timer == 0)
+        return 0;
+    const ULONGLONG due = GetTickCount64() + ms;
+    // Behind the steps due at the same time, which were asked for earlier.
+    const auto later =
+        std::find_if(m_steps.begin(), m_steps.end(), [due](const Step& step) { return step.due > due; });
+    m_steps.insert(later, Step{++m_lastNumber, due, timer, std::move(run)});
+    return m_lastNumber;
+}
+
+void PendingSteps::Drop(unsigned number)
+{
+    const auto found =
+        std::find_if(m_steps.begin(), m_steps.end(), [number](const Step& step) { return step.number == number; });
+    if (found == m_steps.end())
+        return;
+    KillTimer(nullptr, found->timer);
+    m_steps.erase(found);
+}
+
+void PendingSteps::DropAll()
+{
+    for (const Step& step : m_steps)
+        KillTimer(nullptr, step.timer);
+    m_steps.clear();
+}
+
+void CALLBACK PendingSteps::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    g_pendingSteps.RunDue(timer);
+}
+
+void PendingSteps::RunDue(UINT_PTR timer)
+{
+    KillTimer(nullptr, timer);
+    const auto owner =
+        std::find_if(m_steps.begin(), m_steps.end(), [timer](const Step& step) { return step.timer == timer; });
+    if (owner == m_steps.end())
+        return;
+    // A thread that was busy may get the timers that ran out meanwhile in any order: the step due first
+    // runs now, and the step of this timer takes over that one's timer, which is due no later.
+    owner->timer = m_steps.front().timer;
+    const std::function<void()> run = std::move(m_steps.front().run);
+    // Out of the list before it runs: it may ask for further steps or serve messages itself.
+    m_steps.erase(m_steps.begin());
+    if (run)
+        run();
 }
 
 // Far beyond the start of a timer of the UI thread that serves its messages.
@@ -194,6 +265,8 @@
 
 void RouterFixture::TearDown()
 {
+    // First of all: a step still to come may use anything that goes below.
+    g_pendingSteps.DropAll();
     m_router.reset();
     if (m_controller && m_controller->IsWindow())
         m_controller->Destroy();
@@ -209,8 +282,7 @@
 
 void RouterFixture::RunOnUiThreadAfter(DWORD ms, std::function<void()> step)
 {
-    g_timerStep = std::move(step);
-    ASSERT_NE(0u, SetTimer(nullptr, 0, ms, &RunTimerStep));
+    ASSERT_NE(0u, g_pendingSteps.Add(ms, std::move(step)));
 }
 
 RouterFixture::BusyRun RouterFixture::RunWhileUiBusy(const std::function<void()>& fn, DWORD busyMs)
@@ -223,18 +295,24 @@
     // Held until the call has ended, so that a call that needs nothing of the UI thread is seen to end
     // while it is held however slowly a loaded machine runs it; one that waits for the thread is freed
     // at the bound.
-    RunOnUiThreadAfter(0, [&] {
+    const unsigned busyStep = g_pendingSteps.Add(0, [&] {
         SetEvent(busy);
         freedByTheEnd = WaitForSingleObject(ended, busyMs) == WAIT_OBJECT_0;
     });
+    EXPECT_NE(0u, busyStep);
+    bool called = false;
     BusyRun run;
     EXPECT_TRUE(RunOffUiThread([&] {
         if (WaitForSingleObject(busy, kBusyStartMs) != WAIT_OBJECT_0)
             return;
+        called = true;
         fn();
         SetEvent(ended);
     }));
-    // The busy step has ended too: this thread went on serving its messages only after it.
+    // A busy step that has not begun must not do so later: it uses the events closed below.
+    g_pendingSteps.Drop(busyStep);
+    EXPECT_TRUE(called) << "the UI thread was not busy in time, so the call was not made";
+    // One that had begun has ended too: this thread went on serving its messages only after it.
     run.endedWhileBusy = freedByTheEnd;
     CloseHandle(ended);
     CloseHandle(busy);
